The import tests say too little about a folder that already holds tables, which is the normal state when the tables are refreshed. The fault test starts without generated tables and afterwards compares file names only, so a failed import that damages a file already there still passes. No test runs a successful import over out-of-date tables. We want a failed import shown to leave the contents of the folder's tables as they were, with and without older tables present, and a successful import over stale tables shown to give the same result as a first import.

The fault test, aFaultWritesNoTable, promises in its comment that the import stops and "leaves the folder as it was". What it checks at the end is weaker. It takes entryList({"*.tsv"}) of the temporary folder and compares it with overrides.tsv and radicals.tsv. That proves that no new table name has appeared, but it says nothing about what is inside the two files that were there from the start.

A concrete case shows the gap. Suppose a faulty import opens radicals.tsv for writing, truncates it to zero bytes and then stops with exit code 1 and the expected message. The list of names is still overrides.tsv and radicals.tsv, so the present comparison passes. If the test instead keeps each file's bytes from before the run, radicals.tsv maps to its full text before and to an empty QByteArray afterwards, and the comparison fails as it should.

The starting state is the second weakness. The test folder holds no generated table when the import begins, whereas a real refresh runs over a data folder that already contains wb.tsv, wb1.tsv, wb2.tsv and py.tsv. For that folder a names-only check would be nearly useless, because overwriting an existing file does not change the list. So the case in which a half-finished import does the most harm is the one that the test does not set up.

I therefore want the fault test to run twice, once without generated tables and once with stale ones. A _data function with a bool column fits, since the class already uses that pattern for tablesMatchAFreshImport. The stale content is one line, "stale\n", in each of the four generated tables. No real table should look like that, so in the second row any write to one of the four by the failing import turns into a visible difference. With copies of the committed tables a rewrite could produce identical bytes and go unnoticed.

That limit does remain for radicals.tsv. It is copied from the committed data, and an import that rewrites it with the same text cannot be told from one that leaves it alone by comparing bytes. I could look at modification times, but they depend on the resolution of the file system, and the file would end up with the right contents anyway. I also do not want to put invented text into radicals.tsv, because the import reads it and could stop for a different reason than the one under test.

To compare whole folders I want a small helper, ReadFolder, which returns a QMap from file name to contents for the *.tsv files. One QCOMPARE of two such maps covers added files, removed files and changed bytes together, so the old check on names is contained in it: in the row without tables, the map before the run has exactly the keys overrides.tsv and radicals.tsv. The price is that a failing QCOMPARE on a map probably does not say which file differs. I accept that, because the row name already tells which starting state broke, and a per-file loop would add code to both tests.

The successful direction needs its own test, staleTablesAreReplaced. It copies the two inputs into a new temporary folder, writes the stale tables, runs the import and compares the result with dir_, which the set-up has probably filled by a first import from the same inputs. If the tool appended to an old wb.tsv or skipped a file that already exists, the "stale\n" line would survive and the maps would differ. Because the two results come from separate processes, the comparison also gives a second chance to catch output whose order changes from run to run.

I use a separate folder for this test and do not run the import again in dir_. Writing stale lines into dir_ would make the outcome of tablesMatchAFreshImport depend on the order of the slots, and a failed second run would leave the shared folder broken. Comparing with dir_ and not with the committed files also keeps the question narrow: a committed table that is out of date should probably fail tablesMatchAFreshImport alone, not this test as well.

Both new situations should pass with the tool as it is, provided that it treats the four generated tables purely as output. The comment in the fault test, which says that the fault is found after every table is built and that the folder stays as it was, supports this for the failing run. The exit code and the "overrides no table asked for" message stay checked in both rows, so the test still pins the reason for the stop. The cost is two more runs of the import, each with the same limit of 120000 milliseconds in waitForFinished.

@@ -3,6 +3,7 @@
 // package update, or an import that is not deterministic all fail here.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of every table in a folder, by file name.
+QMap<QString, QByteArray> ReadFolder(const QString& path) {
+    const QDir folder(path);
+    QMap<QString, QByteArray> tables;
+    for (const QString& name : folder.entryList({"*.tsv"}))
+        tables.insert(name, ReadAll(folder.filePath(name)));
+    return tables;
+}
+
+// Fills the tables that are output only with a line no import would write.
+bool WriteStaleTables(const QString& path) {
+    for (const char* name : {"wb.tsv", "wb1.tsv", "wb2.tsv", "py.tsv"}) {
+        QFile f(QDir(path).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("stale\n") == -1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestImport : public QObject {
@@ -24,6 +44,8 @@
     void initTestCase();
     void tablesMatchAFreshImport_data();
     void tablesMatchAFreshImport();
+    void staleTablesAreReplaced();
+    void aFaultWritesNoTable_data();
     void aFaultWritesNoTable();
 
 private:
@@ -56,7 +78,29 @@
              qPrintable(name + " differs from a fresh import; run target tyvarel_import_tables"));
 }
 
+void TestImport::staleTablesAreReplaced() {
+    // An import over old tables gives what the first import gave without them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"overrides.tsv", "radicals.tsv"})
+        QVERIFY(QFile::copy(kData + name, dir.filePath(name)));
+    QVERIFY(WriteStaleTables(dir.path()));
+    QProcess p;
+    p.start(QStringLiteral(IMPORT_PATH), {dir.path()});
+    QVERIFY(p.waitForFinished(120000));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             p.readAllStandardError().constData());
+    QCOMPARE(ReadFolder(dir.path()), ReadFolder(dir_.path()));
+}
+
+void TestImport::aFaultWritesNoTable_data() {
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("no tables yet") << false;
+    QTest::newRow("stale tables") << true;
+}
+
 void TestImport::aFaultWritesNoTable() {
+    QFETCH(bool, stale);
     // A decision no table asks for is found after every table is built: the
     // import stops with its name and leaves the folder as it was.
     QTemporaryDir dir;
@@ -67,12 +111,15 @@
     overrides.write(ReadAll(kData + "overrides.tsv") +
                     "py\t\xe9\xbe\x98\tpinyin\tx\tnot asked for\n");
     overrides.close();
+    if (stale)
+        QVERIFY(WriteStaleTables(dir.path()));
+    const QMap<QString, QByteArray> before = ReadFolder(dir.path());
     QProcess p;
     p.start(QStringLiteral(IMPORT_PATH), {dir.path()});
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardError().contains("overrides no table asked for"));
-    QCOMPARE(QDir(dir.path()).entryList({"*.tsv"}), (QStringList{"overrides.tsv", "radicals.tsv"}));
+    QCOMPARE(ReadFolder(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestImport)
